The expense tests leave parts of the pricing rules unpinned. When a discount exceeds the price, the net is 0, so that case cannot show whether the discount comes off before conversion and rounding. The rules for NaN or infinite rates and for converting negative amounts also need direct checks. Please cover these cases, because a slip there silently changes stored money.

The "discount above price" case sends a price of 500 and a discount of 800, so the net is 0. A net of 0 converts to 0 at whatever rate applies, which means the case proves the floor but says nothing about the order of the steps. The pricing could convert price and discount separately, round each one and then subtract, and this case would still pass. I want a case where that order changes the answer.

The inputs have to be chosen with care, because many pairs give the same result either way. A USD price of 7 with a discount of 2 gives 163 under both orders: 5 x 32.5 is 162.5, which rounds to 163, and 228 minus 65 is also 163. A price of 8 with a discount of 3 separates them. The net is again 5 and the base amount 163, but converting separately gives 260 minus 98, which is 162. The present "discount above price" inputs give 0 under both orders, so they cannot tell the two apart. The new case expects 163 and fails if the order is ever swapped.

The other two rules are better tested by calling the functions than by sending requests. JSON has no NaN or infinity, so a request body cannot carry such a rate, yet `is_usable_rate` promises to accept a candidate only when it is finite and above 0. A comparison with 0 alone would let positive infinity through, and that is the value most worth checking. I also include an absent rate, 0, a negative rate and NaN as refusals. A small positive rate, 0.0001, must be accepted, so that a function that refuses everything fails too.

`to_base_minor` promises to round half away from zero on the rate's decimal digits and to saturate at the int64 bounds. For a negative amount, away from zero means downwards: -5 at 32.5 is -162.5 and must become -163, whereas rounding halves upwards gives -162. Likewise -100 at 1.005 must give -101, although the double product probably falls just short of the half. The most negative int64 at 32.5 must stay at that bound. A zero amount must stay 0. Creation clamps a negative price to 0, so a create request is no route to these inputs, and a direct call states the rule plainly.

The `FinanceFormat` test already calls `format_minor_amount` directly, so plain tests beside it fit the existing layout and need no server or database. `routes/finance.h` declares both functions, and `std::numeric_limits` supplies the special values, so no further include is needed. The expected numbers follow from the documented rules, so the program itself should need no change. I keep the discount case in the table, since there it also checks that the reply shows the discount as sent and the same base amount in the stored and effective fields.

@@ -201,6 +201,16 @@
        1999,
        1.0,
        "TWD"},
+      // 8 x 32.5 = 260 and 3 x 32.5 = 97.5: rounding the two apart would give 260 - 98 = 162.
+      {"discount taken before the rate",
+       {{"currency", "USD"}, {"original_amount_minor", 8}, {"discount_amount_minor", 3}},
+       8,
+       3,
+       5,
+       32.5,
+       163,
+       1.0,
+       "USD"},
       {"discount above price",
        {{"original_amount_minor", 500}, {"discount_amount_minor", 800}},
        500,
@@ -866,6 +876,27 @@
   EXPECT_EQ(*rows, expected);
 }
 
+// JSON has no NaN or infinity, so these rates are tried by a direct call.
+TEST(FinancePricing, OnlyFiniteRatesAboveZeroAreUsable) {
+  using routes::finance::is_usable_rate;
+  EXPECT_FALSE(is_usable_rate(std::nullopt));
+  EXPECT_FALSE(is_usable_rate(0.0));
+  EXPECT_FALSE(is_usable_rate(-0.5));
+  EXPECT_FALSE(is_usable_rate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(is_usable_rate(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(is_usable_rate(0.0001));
+}
+
+TEST(FinancePricing, NegativeAmountsRoundAwayFromZeroAndSaturate) {
+  using routes::finance::to_base_minor;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // -162.5 and -100.5: rounding halves upwards would give -162 and -100.
+  EXPECT_EQ(to_base_minor(-5, 32.5), -163);
+  EXPECT_EQ(to_base_minor(-100, 1.005), -101);
+  EXPECT_EQ(to_base_minor(0, 32.5), 0);
+  EXPECT_EQ(to_base_minor(kMin, 32.5), kMin);
+}
+
 // Amounts are in minor units, a hundred to the whole, so 1999 is 19.99.
 TEST(FinanceFormat, MinorAmountsHaveTwoExactDecimals) {
   using routes::finance::format_minor_amount;
